The Section Analysis chart does not say which passage through the chosen section was the best one drawn. The user has to compare points across the lines by eye, and on a sorted or time axis the lap is hard to read off. Please show the best section time, or the highest average speed when speeds are graphed, under the chart title, with its unit, the title of the line it belongs to and the lap. It should work by car and by driver, and count drawn points only. When nothing is drawn, no line left by an earlier graph should remain there.

The pass draws one line per car, or one per driver, and then ends. After the loop in `run` nothing looks at the points again, so the chart never states which passage was the best. That is usually the first thing a user wants from a section chart. Today it takes comparing the lowest or highest points of several lines by eye.

The lap is also easy to lose. In `drawByDriver` a point on the lap axis has the lap number as its label, but with `useTod` or `useElapsed` its label comes from `timePoint` and is a time. Once `finish` has sorted a series, the x value is a rank. The sorted order does put the best value first within each line, but it says nothing about which of the lines holds the best value overall.

`GraphAxes` already has a suitable place for this, namely `subTitle`, the line under the chart title. It stays until a graph that writes it replaces it, and `titles` sets the chart title and the axis titles but not this line when a section is chosen. A line left by another graph can therefore remain under a section chart. If this graph is going to use `subTitle`, it has to clear it as well. I clear it at the start of `titles`, not at the end of the run, so that the old line also goes when a query fails and the pass stops halfway.

The best passage has to be recorded where the points are added, because that is where the lap number is still known. I considered scanning `m_chart.series` after the loop, but a `GraphPoint` holds only x, y, a label and a colour. On a time axis the lap could not be recovered from it. Adding a lap field to `GraphPoint` would change a header that other graphs share, for the sake of one line of text. So both drawing methods pass the series, the y value and the lap to `noteBest` directly after `push_back`. Because the call follows the range test, a point that is filtered out is not counted, and the text can only name something that was really drawn.

What counts as best depends on what is graphed: the highest speed or the shortest time. The sort in `finish` already makes this choice with its local `descending` flag. Repeating the choice in a second place would invite the two to drift apart, so I move it into a small `better` method that both the sort and `noteBest` use. The comparison stays strict in both directions, so `stable_sort` still keeps ties in the order they were added.

The same strictness settles ties for the new line. An equal value does not replace the recorded one, so the passage drawn first is named. That means the car that comes earlier in the list, and within one car's series the earlier lap. It is simple to explain, and it matches the order the sorted view shows for equal values within a line.

Take a session with one time unit per millisecond, where car 12 has section times 23456 and 23310 on laps 1 and 2, and car 7 has 23310 on lap 1. Under the present lines the chart gets its two series and `subTitle` keeps whatever it held before. Under the new lines the values in seconds are 23.456, 23.31 and 23.31. Lap 2 of car 12 replaces lap 1, and car 7 only equals it. With plain car numbers as series titles and a decimal point as separator, the line reads "Best: 23.310 s (12, Lap 2)".

For speeds the direction turns round. If the same kind of chart gives 148.2 and 150 mph on laps 3 and 4 of car 12, `better` prefers 150, and the line reads "Best: 150.000 mph (12, Lap 4)". The unit follows `m_speed`, the flag the sort already relies on, and not the `GraphSpeed` option that `titles` tests. That flag probably stays false when no track length is known, and the values are then seconds, so the unit beside the number has to say seconds too.

A speed of zero needs care. A section without a length most likely gives zero for each of its passages, and announcing 0.000 mph as the best would be nonsense. `noteBest` therefore ignores values that are not above zero. Section times are not affected, since the fallback in `yOf` only divides a section time and the statement selects positive ones.

For the number I use `FixedSecondsText` with `FixedPrecision`, which writes the locale's decimal separator and comes from the time text header. Plain seconds fit the left axis title, "Section Time (s)", better than a minutes form would. Three decimals are enough for milliseconds, but a session with ten units per millisecond can separate times by a tenth of that, so times then get a fourth decimal. Speeds always keep three.

In `drawByDriver` the lap is currently read only in the branch for the lap axis. I read it before the branches, so the recorded lap is right on a time axis as well, and the lap axis keeps its x value and label. The recorded title is that of the current driver's series, so the line names the driver without any extra work. The record itself is an optional member next to `m_query`. The pass object lives for one drawing, so it needs no reset.

Tests should pin down the shortest time across two cars, the highest speed with the right unit, and a tie that keeps the first passage. One case by driver against the time of day should check that the lap number appears and not a time. Another should set a limited left axis that excludes the fastest passage and expect the next one to be named. A last case should put a text into `subTitle` beforehand, choose a section without usable passages, and expect the text to be empty afterwards.

@@ -4,7 +4,7 @@
  * length, on which all later steps depend. The run then sets the titles and builds series from the
  * lap list in memory or, by driver, from the section log through one prepared statement. Each
  * series is started, filled and finished before SeriesUsed moves on, because sorting and the axis
- * ends need the complete set of points.
+ * ends need the complete set of points. At the end the best passage drawn is named under the title.
  */
 #include "analysis/graphs/sectiongraph.h"
 
@@ -84,6 +84,8 @@
             else
                 drawCar(car, SeriesUsed);
         }
+        // Only now has every series added its points.
+        bestPassageTitle();
     }
 
 private:
@@ -95,6 +97,9 @@
     void titles()
     {
         GraphAxes &a = m_chart.axes;
+        // The line of the graph before goes now, so it is gone even if the pass fails or draws no
+        // point.
+        a.subTitle.clear();
         if (!m_o.GraphSpeed) {
             a.chartTitle = m_alias + u" Section Times (s)"_s;
             a.leftTitle = u"Section Time (s)"_s;
@@ -127,6 +132,39 @@
         return sectionTime / 1000.0 / m_timeUnit;
     }
 
+    // Whether value l beats value r: the higher speed or the shorter time. Equal values do not
+    // beat each other.
+    bool better(double l, double r) const
+    {
+        return m_speed ? l > r : l < r;
+    }
+
+    // Called for every point added to a series, while its lap is still known: on a time axis the
+    // point itself does not name it. Of equal values the one drawn first is kept.
+    void noteBest(const GraphSeries &series, double y, int64_t lap)
+    {
+        // A section without a length has no speed, and 0 is not worth naming as the best.
+        if (y <= 0)
+            return;
+        if (m_best && !better(y, m_best->value))
+            return;
+        m_best = BestPassage {y, series.title, lap};
+    }
+
+    // Writes the best passage under the chart title; without any point the line stays empty. The
+    // unit follows m_speed, as the values do.
+    void bestPassageTitle()
+    {
+        if (!m_best)
+            return;
+        // Times finer than a millisecond need a fourth decimal to be told apart.
+        const int32_t decimals = !m_speed && m_timeUnit >= 10 ? 4 : 3;
+        const QString unit = !m_speed ? u"s"_s : m_metric ? u"Kph"_s : u"mph"_s;
+        const QString value = FixedSecondsText(m_best->value, FixedPrecision, decimals);
+        m_chart.axes.subTitle = u"Best: "_s + value + u" "_s + unit + u" ("_s
+            + m_best->seriesTitle + u", Lap "_s + QString::number(m_best->lap) + u")"_s;
+    }
+
     // Both limits are included. They are ignored when the left axis scales itself or when values
     // outside it are wanted.
     bool inRange(double y) const
@@ -171,11 +209,8 @@
         series.dateTimeX = false;
         // Puts the best value first, which is the highest speed or the shortest time; the stable
         // sort keeps ties in the order they were added.
-        const bool descending = m_speed;
         std::stable_sort(series.points.begin(), series.points.end(),
-            [descending](const GraphPoint &l, const GraphPoint &r) {
-                return descending ? l.y > r.y : l.y < r.y;
-            });
+            [this](const GraphPoint &l, const GraphPoint &r) { return better(l.y, r.y); });
         // Ranks count from 0. The labels are left alone and still name the lap or time of each
         // point.
         for (size_t i = 0; i < series.points.size(); ++i)
@@ -228,6 +263,7 @@
                 point.label = QString::number(n);
             }
             series.points.push_back(point);
+            noteBest(series, point.y, n);
         }
         finish(series);
         ++SeriesUsed;
@@ -319,16 +355,17 @@
             const bool useTod = m_o.xAxis == GraphXAxis::TimeOfDay && (m_speed || !tod.isEmpty());
             const bool useElapsed
                 = m_o.xAxis == GraphXAxis::ElapsedTime && (m_speed || !elapsed.isEmpty());
+            const int64_t lap = query.value(fLap).toLongLong();
             if (useTod)
                 timePoint(point, tod.toDouble(), !mph, mph ? 3 : 0);
             else if (useElapsed)
                 timePoint(point, elapsed.toDouble(), !mph, mph ? 3 : 0);
             else {
-                const int64_t lap = query.value(fLap).toLongLong();
                 point.x = double(lap);
                 point.label = QString::number(lap);
             }
             series->points.push_back(point);
+            noteBest(*series, point.y, lap);
         }
         // Releases the result set, so the shared statement is ready to run for the next car.
         query.finish();
@@ -355,6 +392,15 @@
     int32_t m_section = -1;
     double m_sectionLength = 0; // miles
     std::optional<QSqlQuery> m_query; // one statement for the whole pass, prepared on first use
+
+    // The best point drawn so far, over all series of the pass.
+    struct BestPassage
+    {
+        double value = 0; // as drawn: seconds or a speed
+        QString seriesTitle;
+        int64_t lap = 0;
+    };
+    std::optional<BestPassage> m_best; // empty until a point is drawn
 };
 
 } // namespace
